In reset_database, each of the three database files is described twice: once as a path and once as a hand-typed display name. The two can drift apart, so messages could name the wrong file. Describe each file once, keeping the deletion order and reported names.

At the moment reset_database builds wal and shm with replace_extension, then pairs each path, and *path itself, with a literal such as "orvane.db-wal". Nothing ties the literal to the path beside it. If the database file were renamed, or two literals were swapped, the code would still compile and delete the right files, but delete_file_with_retry would receive a display name belonging to another file. The one real difference between the three files is the extension, and it is spread over two variables and a list of pairs.

I keep the three extensions in a constant array, kDatabaseExtensions, in deletion order, and let the loop derive both the path and the name. The name is file.filename().string(), so it cannot disagree with the path. Deriving the name inside delete_file_with_retry would also work, but that function is declared in the header with a display_name parameter and tests pass their own names to it, so its signature stays. The reason for deleting the main file last moves to the array, because that is now where the order is decided.

get_user_db_path returns a path ending in "orvane.db". For a path ending in u1/orvane.db, the present code passes u1/orvane.db-wal with "orvane.db-wal", then u1/orvane.db-shm with "orvane.db-shm", then u1/orvane.db with "orvane.db". The new loop passes the same three pairs in the same order. For the last one, replace_extension("db") turns "orvane.db" into "orvane.db" again, so the main file needs no special case. A dot in the user id does no harm, since replace_extension only touches the final path component.

The temporary string behind the display name lives until the call returns, so the string_view parameter is safe as long as the callee does not store it. The early return on an error and the deleted counter stay as they are. A test should pin the order of the paths handed to the unlink hook, and that a refusal on the WAL file gives an error naming "orvane.db-wal" while the main file remains.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kResetTarget = "app::database::management";
 constexpr unsigned kMaxDeleteAttempts = 7;
+
+// The database's files by extension, in the order of deletion. The main file goes last, so a
+// failure on a side file leaves it in place, and no old WAL is left beside a new database.
+constexpr std::string_view kDatabaseExtensions[] = {"db-wal", "db-shm", "db"};
 
 std::mutex g_hook_mutex;
 std::function<int(const char*)> g_unlink_hook;
@@ -118,16 +122,12 @@
     log::info(kResetTarget, "   Aguardando SQLite finalizar operações...");
     rt::app_clock().sleep_blocking(std::chrono::milliseconds(200));
 
-    // replace_extension swaps ".db" for ".db-wal", which gives "orvane.db-wal".
-    const fs::path wal = fs::path(*path).replace_extension("db-wal");
-    const fs::path shm = fs::path(*path).replace_extension("db-shm");
     unsigned deleted = 0;
-    // The main file goes last, so a failure on a side file leaves it in place, and no old WAL is
-    // left beside a new database.
-    for (const auto& [file, name] :
-         {std::pair{wal, "orvane.db-wal"}, std::pair{shm, "orvane.db-shm"},
-          std::pair{*path, "orvane.db"}}) {
-        auto r = delete_file_with_retry(file, name);
+    for (const std::string_view extension : kDatabaseExtensions) {
+        // replace_extension swaps ".db" for ".db-wal", which gives "orvane.db-wal"; "db" gives
+        // the main file's own name again.
+        const fs::path file = fs::path(*path).replace_extension(extension);
+        auto r = delete_file_with_retry(file, file.filename().string());
         if (!r) return std::unexpected(r.error());
         if (*r) ++deleted;
     }
